The round of the blocking stop test that should stop a waiting read never shows that the reader got that far: it sleeps for a fixed time, and the sink throws all media away. A slow open would pass as a read. Make that round certain to have received video before the camera stalls. Also cover directly, at the reader, what it hands on for an H.264 and AAC camera (stream description, video and audio), that it ends by itself when the camera drops, and that a stop during the pause before the retry returns promptly.

The blocking stop test runs two rounds, and its comment promises that the second one leaves a read waiting. What it really does is sleep for 1500 ms after the start, pause the camera, sleep another 300 ms and stop the reader. Nothing in between observes whether the open has finished. `EndSink` has empty bodies for `onMediaInfo` and `onData`, so the information that would settle the question arrives and is thrown away.

Suppose the open takes 2000 ms on a busy machine. Under the present lines the camera is paused at 1500 ms, while the reader is still opening, and the stop then interrupts an open for the second time. `sink.ended` becomes 0 and the stop is quick, so the round traced as "read" passes without a read ever having been under way. With the wait I have in mind, the same run holds off the pause until `sink.video` is above 0, which cannot happen before the open is over.

The same empty sink is also why the reader's output has no direct check in this test. Its header describes a concrete contract: an Annex B description with the SPS first, the AudioSpecificConfig given twice with the same bytes, type 0 for video and any other type for audio. If one of these went wrong, it would probably surface only as a damaged segment further on, where the cause is harder to find.

So the sink has to record. I rename it to `MediaSink`, because `EndSink` would be a misleading name for a class that keeps more than the end. It stores the description, counts how often one came, counts video and audio packets separately, and keeps the distinct video timestamps in a set. Packets without bytes are not counted, so a positive counter means that real data was handed on.

The callbacks run on the reader's thread while the test polls from its own. The counters are therefore atomic, as `ended` already is. I leave `info` and `videoTimes` plain and read them only after `stop()` has returned, because `stop()` joins the thread and so orders those accesses. A mutex around everything would work too, but it would force each check through an accessor and buy nothing here.

For the waiting I add a small helper, `holdsWithin`, which polls a condition every 10 ms and gives up at a limit. Simply raising the 1500 ms sleep would make each run slower and still prove nothing on a machine that is slower again. A condition variable in the sink would react sooner, but 10 ms is fine enough for these cases and the helper serves the end of the stream as well as the packets.

In the stop test I do not assert on the wait at the point where it happens. The output capture is active there, and a fatal failure would leave it open when the next test starts. Instead the test goes on through the stop and compares `sink.video > 0` with `!stallBeforeOpen` at the end. If no video came within ten seconds, the read round yields false where true is expected and fails, with its trace naming the round.

That one comparison also sharpens the first round. The camera is paused before the start there, so no video can arrive, and the count has to be 0. The first round keeps its 300 ms sleep before the common 300 ms one, so the time it gives the open to get stuck is unchanged. The comment above the loop mentions 1500 ms and has to be reworded, since that number no longer describes anything.

The first new case starts a camera with AAC audio and 2500 frames and waits for at least 25 video packets and one audio packet. Then it kills the camera and waits until `ended` leaves -1. A killed process closes its connection, so the pending read should fail, and the interface says that a stream which fails counts as ended by itself. The expected value is 1. I check it after `stop()`, so the case also pins down that stopping a finished reader does not turn that 1 into a 0.

The checks on the description follow the header and no more. The extradata must begin with 00 00 00 01, and the low five bits of the byte behind it must be 7, the H.264 type of an SPS; a byte of 0x67, for example, gives 7. The separate SPS and PPS must be non-empty and be found inside the extradata. I use a search and not an exact concatenation, because the header does not say whether those two fields carry a start code of their own.

For audio, the two copies of the configuration must be equal and non-empty, and both clock rates must be positive. I do not fix the rates to particular numbers, since the sample's audio rate is a matter for the camera script. For timestamps I ask only for more than one distinct value among the video packets. Requiring them to rise would go wrong with reordered frames, and nothing here says that the sample has none.

The third place where a stop can find the reader waiting is the pause between the failed open and the one retry. By default it lasts 1000 ms, which is under the 1100 ms limit of the stop test, so a stop that waited the pause out could still pass. The second new case therefore raises `retryPauseMs` to 10000 and kills the camera before the start, so that its port refuses and the open fails quickly. After 600 ms `ended` must still be -1, which shows that the reader is in the pause. The stop must then return in under 1100 ms and leave 0. A stop that slept through the pause would need more than nine seconds and fail clearly.

Those settings are process-wide, so a changed pause would leak into other tests. The fixture takes a copy when it is constructed and puts it back in `TearDown`, beside the clearing of the camera list. That is the right place for the same reason as for the list: a failed `ASSERT` leaves the test body early, and the cleanup still runs.

I leave the output uncaptured in the two new cases. They make no claim about what is printed, and without a capture their fatal assertions cannot upset a later test. The sink is declared before the reader in both, as in the stop test, so the pointer stays valid if a body is left early. The main thing to watch when running them is the end after the kill: I allow 15 seconds, which is well above the reader's default socket time-out of 5 seconds, in case the closed connection is not noticed at once.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <atomic>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/account/AccountData.h"
 #include "core/firmware/hls/HlsOpenStream.h"
@@ -49,11 +51,28 @@
     AccountData::getInstance()->getLists().setCameraList(list, kHubId);
 }
 
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class HlsRtspCamera : public testing::Test {
 protected:
-    // The account is a singleton and outlives the test. Cleaning up here rather than at the end of
-    // a test body also covers a body left early by a failed ASSERT.
-    void TearDown() override { AccountData::getInstance()->getLists().setCameraList(MYJson::Value(MYJson::arrayValue), kHubId); }
+    // The account is a singleton and the reader's settings are process-wide, so both outlive the
+    // test. Cleaning up here rather than at the end of a test body also covers a body left early by
+    // a failed ASSERT.
+    void TearDown() override {
+        AccountData::getInstance()->getLists().setCameraList(MYJson::Value(MYJson::arrayValue), kHubId);
+        HlsOpenStream::setSettings(m_settings);
+    }
+
+    const HlsOpenStream::Settings m_settings = HlsOpenStream::settings();
 };
 
 TEST_F(HlsRtspCamera, OpensWithAPasswordOfReservedCharactersAndNeverPrintsIt) {
@@ -115,25 +134,41 @@
     front.stopWork();
 }
 
-// What a reader hands on is not looked at here; only its end.
-class EndSink : public HlsStreamSink {
+// Records what a reader hands on, and its end.
+class MediaSink : public HlsStreamSink {
 public:
-    void onMediaInfo(HlsMediaInfo) override {}
-    void onData(int, uint32_t, std::string&) override {}
+    void onMediaInfo(HlsMediaInfo handed) override {
+        info = std::move(handed);
+        ++infos;
+    }
+    void onData(int type, uint32_t timestamp, std::string& bytes) override {
+        if (bytes.empty()) return;
+        if (type == 0) {
+            videoTimes.insert(timestamp);
+            ++video;
+        } else {
+            ++audio;
+        }
+    }
     void onEnd(bool endedByItself) override { ended = endedByItself ? 1 : 0; }
     // -1 until onEnd comes, then 0 for a stop from outside and 1 for an end by itself. It is
     // atomic so that onEnd may run on another thread than the check.
     std::atomic<int> ended{-1};
+    // Descriptions and packets with bytes so far; atomic for the same reason.
+    std::atomic<int> infos{0}, video{0}, audio{0};
+    // Not guarded: to be read only after the reader's stop has returned, which joins its thread.
+    HlsMediaInfo info;
+    std::set<uint32_t> videoTimes;
 };
 
 TEST_F(HlsRtspCamera, StopInABlockingOpenOrReadReturnsWithinASecond) {
     // The first round pauses the camera before the start, so the open gets no reply; the second
-    // lets the stream run for 1500 ms and then pauses it, so a read is left waiting.
+    // waits until video has come and then pauses the camera, so a read is left waiting.
     for (bool stallBeforeOpen : {true, false}) {
         SCOPED_TRACE(stallBeforeOpen ? "open" : "read");
         RtspCamera camera({"--frames", "2500"});
         cameraAt(camera.url(), "");
-        EndSink sink;
+        MediaSink sink;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Declared after the sink, so it is destroyed first and its pointer stays valid
@@ -141,7 +176,12 @@
         HlsOpenStream reader(12, &sink);
         if (stallBeforeOpen) camera.pause();
         ASSERT_TRUE(reader.start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallBeforeOpen ? 300 : 1500));
+        if (stallBeforeOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } else {
+            // Whether video came is checked at the end of the round, when nothing is captured.
+            holdsWithin(std::chrono::seconds(10), [&] { return sink.video > 0; });
+        }
         if (!stallBeforeOpen) camera.pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto begun = std::chrono::steady_clock::now();
@@ -157,7 +197,58 @@
         EXPECT_LT(took, std::chrono::milliseconds(1100));
         // Also shows that onEnd had been called by the time stop returned.
         EXPECT_EQ(sink.ended, 0);  // stopped, not ended by itself
-    }
+        // Each round stopped what it is named after: no video in an open, some before a read.
+        EXPECT_EQ(sink.video > 0, !stallBeforeOpen);
+    }
+}
+
+TEST_F(HlsRtspCamera, StopInThePauseBeforeTheRetryReturnsWithinASecond) {
+    RtspCamera camera;
+    cameraAt(camera.url(), "");
+    // Its port refuses from now on, so the open fails quickly and the pause begins.
+    camera.kill();
+    HlsOpenStream::Settings settings = HlsOpenStream::settings();
+    settings.retryPauseMs = 10000;
+    HlsOpenStream::setSettings(settings);
+    MediaSink sink;
+    HlsOpenStream reader(12, &sink);
+    ASSERT_TRUE(reader.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(sink.ended, -1);  // the retry is still to come
+    auto begun = std::chrono::steady_clock::now();
+    reader.stop();
+    auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, std::chrono::milliseconds(1100));
+    EXPECT_EQ(sink.ended, 0);
+}
+
+TEST_F(HlsRtspCamera, HandsOnTheMediaAndEndsByItselfWhenTheCameraDrops) {
+    RtspCamera camera({"--audio", "aac", "--frames", "2500"});
+    cameraAt(camera.url(), "");
+    MediaSink sink;
+    HlsOpenStream reader(12, &sink);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(15), [&] { return sink.video >= 25 && sink.audio > 0; }));
+    camera.kill();
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(15), [&] { return sink.ended != -1; }));
+    reader.stop();
+    // The stop only joins a reader that has ended already; it does not change how it ended.
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_GT(sink.videoTimes.size(), 1u);
+    ASSERT_EQ(sink.infos, 1);
+    const HlsMediaInfo& info = sink.info;
+    // A start code of four bytes, then the SPS, whose NAL unit type is 7.
+    ASSERT_GT(info.strVideoExtradata.size(), 4u);
+    EXPECT_EQ(info.strVideoExtradata.substr(0, 4), std::string("\0\0\0\x01", 4));
+    EXPECT_EQ(info.strVideoExtradata[4] & 0x1f, 7);
+    EXPECT_FALSE(info.strVideoSps.empty());
+    EXPECT_NE(info.strVideoExtradata.find(info.strVideoSps), std::string::npos);
+    EXPECT_FALSE(info.strVideoPps.empty());
+    EXPECT_NE(info.strVideoExtradata.find(info.strVideoPps), std::string::npos);
+    EXPECT_GT(info.iVideoFrequency, 0);
+    EXPECT_FALSE(info.strAudioExtradata.empty());
+    EXPECT_EQ(info.strAudioDsi, info.strAudioExtradata);
+    EXPECT_GT(info.iAudioFrequency, 0);
 }
 
 // Real clients through the starter's HLS server, for the stand-in camera's account id.
